In the restore and put commands, every message about a failed item or a wrong argument is assembled by hand. The "quillo-cli" prefix, the line end and the matching exit status are repeated at each site. A new failure case can therefore easily print its message and still exit with 0, or use a slightly different prefix. The rule that Ctrl-C outranks other failures is also written twice.

Please tidy this so that wording and exit status are decided together, in one place. What users and scripts see must not change: same texts, same order on standard error, same exit statuses.

Both commands report trouble on standard error and return an exit status, and at present those are two separate steps. When a path given to restoreCommand matches nothing, the code streams the "quillo-cli: " prefix, the localized text and a line end, and then sets status to 1 in another statement. The same pair appears for a pattern without matches, for an outcome that is not Restored, and in putCommand for a result that is not ok. Nothing but habit keeps the two halves together.

Wrong arguments have a similar shape with another prefix and another number. An unknown option in restore writes "quillo-cli restore: ", the problem and the usage text, then returns 2. The unknown option in put does the same with its own name. The check on the folder given with --to prints only the problem, without usage, and also returns 2. The syntax string of put stands twice in the function, so a new option would have to be documented in both copies.

The cause is that these lines have no common vocabulary. Each site knows the prefix, the stream, the line end and the number. I want each site to say only what went wrong, and to receive the number from the function that writes the message. Then the relation between a kind of message and its exit status is stated once, next to the text format it belongs to.

So I add a few small functions to the unnamed namespace. reportBadUsage writes the command-specific form and returns 2. reportFailure writes the general form and returns 1. reportNotRestored builds on reportFailure for the message that restoreCommand needs at two sites. The callers write status = reportFailure(...) or return reportBadUsage(...). I mark all three functions [[nodiscard]], because a caller that drops the returned value would recreate exactly the weakness I am removing, and the compiler can then warn about it.

One message must not affect the status. An item that is restored but carries an error text produces a warning with the same "quillo-cli: " prefix, and status keeps its value. For this I use reportLine, which returns nothing, and reportFailure calls it too. The difference between a warning and a failure is then visible in the name of the function called, instead of in the absence of an assignment.

I considered a small class that holds the command name, the usage text and the running status. It would hide the assignment completely, but it would need the usage text up front, which means looking up "cli_restore_usage" on every successful run as well, or passing something that produces the text later. Two commands with a local int do not justify that. Free functions fit better beside currentFolder, and status remains an ordinary variable that a reader can follow.

The end of each command also repeats itself: if gStop is set it returns 130, otherwise it returns status. I move that decision into finishedStatus. The moment of the check does not move, since it is still the last expression each function evaluates, after the JSON or plain output has gone out in restoreCommand and after the result loop in putCommand. If status is 1 and gStop is true, the answer is 130 before and after.

There is a detail in reportNotRestored that I want to keep exact. Today the path always goes through displayText, while the reason does so only for an outcome's error, not for the localized "cli_nothing_came_from_there" text. Filtering both inside the function would probably give the same result for any sane translation, but it would be a change in behaviour that I cannot justify in a refactoring. The function therefore filters path and takes reason as given, and the outcome site passes displayText(o.result.error).

As an example, take restore with the single path /tmp/gone.txt, where nothing in the trash came from there. The present lines print "quillo-cli: " followed by the "cli_not_restored" text filled with /tmp/gone.txt and the reason, set status to 1 and continue. With the new lines, reportNotRestored prints the same line and returns 1, which is assigned to status before the same continue. A later success never resets the value, because only failures assign to status.

For put with the argument -x, the present code prints "quillo-cli put: " and the "cli_unknown_option" text with -x, then the usage line, and returns 2. The new call passes "put", that same text and usageLine(kPutSyntax), so both the bytes and the result are equal. For a --to value that is not a folder, the usage argument stays empty, so nothing follows the problem's line end, as now. The cases where no path is given at all print only usage, so they keep their direct output.

Callers need no adjustment. The program's main function returns the values of restoreCommand and putCommand directly, so 0, 1, 2 and 130 are what the shell receives, and both signatures are untouched. The new functions are local to this source file and rely only on text, displayText, usageLine and gStop, which the commands already use. The comments about stopping and about outcomes that make the status 1 remain true, so I keep their content.

Tests should compare standard error and the exit status together, since that pairing is the point. Useful cases are an unknown option for each command, a --to that names a plain file, a path and a pattern that match nothing, and a put of something that is refused. A mixed run with one failing path before a good one should still end with 1. The warning for a restored item with an error text should leave the status at 0, and an interrupt should give 130 even when a failure was reported first.

@@ -61,6 +61,37 @@
     }();
     return folder;
 }
+
+// The syntax shown by both usage errors of put.
+constexpr std::string_view kPutSyntax = "quillo-cli put [-v] PATH...";
+
+// The report functions write to standard error only. Those that return an int give the exit status
+// the message leads to, so that text and status are decided together.
+
+// Arguments that cannot be carried out: the problem, after the command's name, then `usage`, which
+// brings its own line end. `usage` stays empty where the syntax is right and only a value is wrong.
+[[nodiscard]] int reportBadUsage(std::string_view command, const std::string& problem, const std::string& usage = {}) {
+    std::cerr << "quillo-cli " << command << ": " << problem << "\n" << usage;
+    return 2;
+}
+
+// One message line after the program's name; a warning uses it alone and keeps the exit status.
+void reportLine(const std::string& message) { std::cerr << "quillo-cli: " << message << "\n"; }
+
+// A path, pattern or item that failed; the command goes on with the others.
+[[nodiscard]] int reportFailure(const std::string& message) {
+    reportLine(message);
+    return 1;
+}
+
+// An item that was not put back. `path` goes through displayText here; `reason` is written as
+// given, so a reason that may hold raw bytes has to go through displayText first.
+[[nodiscard]] int reportNotRestored(const std::string& path, const std::string& reason) {
+    return reportFailure(text("cli_not_restored", {displayText(path), reason}));
+}
+
+// The status a command ends with: an interrupt outranks the failures counted in `status`.
+int finishedStatus(int status) { return gStop.load() ? 130 : status; }
 
 }  // namespace
 
@@ -158,9 +189,8 @@
             wanted.insert(wanted.end(), args.begin() + long(i) + 1, args.end());
             break;
         } else if (!a.empty() && a[0] == '-') {
-            std::cerr << "quillo-cli restore: " << text("cli_unknown_option_or_value", {displayText(a)}) << "\n"
-                      << text("cli_restore_usage");
-            return 2;
+            return reportBadUsage("restore", text("cli_unknown_option_or_value", {displayText(a)}),
+                                  text("cli_restore_usage"));
         } else wanted.push_back(a);
     }
     if (wanted.empty() && globs.empty()) {
@@ -171,10 +201,8 @@
         struct stat st;
         // stat follows symlinks, so a link to a folder passes. The check runs before the trash is
         // read.
-        if (::stat(options.toDir->c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) {
-            std::cerr << "quillo-cli restore: " << text("cli_to_not_a_folder", {displayText(*options.toDir)}) << "\n";
-            return 2;
-        }
+        if (::stat(options.toDir->c_str(), &st) != 0 || !S_ISDIR(st.st_mode))
+            return reportBadUsage("restore", text("cli_to_not_a_folder", {displayText(*options.toDir)}));
     }
 
     erase::setupDefaultsPreferences();
@@ -215,11 +243,9 @@
             }
         }
         if (!found) {
-            std::cerr << "quillo-cli: " << text("cli_not_restored", {displayText(w), text("cli_nothing_came_from_there")})
-                      << "\n";
             // A path that matches nothing sets the exit status, but the other items are still
             // restored.
-            status = 1;
+            status = reportNotRestored(w, text("cli_nothing_came_from_there"));
             continue;
         }
         take(*found);
@@ -237,10 +263,7 @@
             }
         }
         // Each pattern that matches nothing is reported on its own and sets status 1.
-        if (!any) {
-            std::cerr << "quillo-cli: " << text("cli_nothing_matches", {displayText(glob)}) << "\n";
-            status = 1;
-        }
+        if (!any) status = reportFailure(text("cli_nothing_matches", {displayText(glob)}));
     }
 
     // Installed only now, so a Ctrl-C during parsing and selection still ends the program at once.
@@ -296,23 +319,17 @@
         }
         if (!restored) {
             // Skipped, refused, failed and stopped outcomes all make the exit status 1.
-            status = 1;
-            std::cerr << "quillo-cli: "
-                      << text("cli_not_restored",
-                              {displayText(o.item.originalPath ? *o.item.originalPath : o.item.trashedPath()),
-                               displayText(o.result.error)})
-                      << "\n";
+            status = reportNotRestored(o.item.originalPath ? *o.item.originalPath : o.item.trashedPath(),
+                                       displayText(o.result.error));
         } else if (!o.result.error.empty()) {
             // An item that was restored but carries an error text gets a warning only; the status
             // is kept.
-            std::cerr << "quillo-cli: " << displayText(o.result.destination) << ": " << displayText(o.result.error) << "\n";
+            reportLine(displayText(o.result.destination) + ": " + displayText(o.result.error));
         }
     }
     if (json) out += first ? "]\n" : "\n]\n";
     std::fwrite(out.data(), 1, out.size(), stdout);
-    // An interrupt outranks the other failures.
-    if (gStop.load()) return 130;
-    return status;
+    return finishedStatus(status);
 }
 
 // Options count only before "--", and a lone "-" is a path. Each path is made absolute with
@@ -324,14 +341,12 @@
         if (!afterOptions && a == "--") afterOptions = true;
         else if (!afterOptions && (a == "-v" || a == "--verbose")) verbose = true;
         else if (!afterOptions && !a.empty() && a[0] == '-' && a != "-") {
-            std::cerr << "quillo-cli put: " << text("cli_unknown_option", {displayText(a)}) << "\n"
-                      << usageLine("quillo-cli put [-v] PATH...");
-            return 2;
+            return reportBadUsage("put", text("cli_unknown_option", {displayText(a)}), usageLine(kPutSyntax));
         } else paths.push_back(physicalCommandPath(a));
     }
     // Giving no path at all is a usage error, exit 2.
     if (paths.empty()) {
-        std::cerr << usageLine("quillo-cli put [-v] PATH...");
+        std::cerr << usageLine(kPutSyntax);
         return 2;
     }
     erase::setupDefaultsPreferences();
@@ -351,12 +366,9 @@
                           << "\n";
             continue;
         }
-        std::cerr << "quillo-cli: " << text("cli_not_trashed", {displayText(r.path), displayText(r.error)}) << "\n";
-        status = 1;
-    }
-    // Exits with 130 after Ctrl-C, whatever the results.
-    if (gStop.load()) return 130;
-    return status;
+        status = reportFailure(text("cli_not_trashed", {displayText(r.path), displayText(r.error)}));
+    }
+    return finishedStatus(status);
 }
 
 }  // namespace quillo::cli
